The shelf search tests can hide what goes wrong in them. The article line test looks only at the first two lines of most articles, so a line lost or misnumbered further down goes unnoticed. A fixture file that is not fully written goes unreported, a snapshot that is missing is not named, and a viewer without a marked row makes a test read outside the screen. The damaged archive test never shows that the same archive opens while it is sound. Each of these should fail clearly, and every existing check must stay.

The article line test feeds a laid-out issue, record by record, to `ArticleLines` and keeps what the callback is given. The callback stores an entry only when `line <= 2 || article == 3`. The final comparison therefore sees the first two lines of articles 1 and 2, plus the single line of article 3. Everything from line 3 on in the other articles is discarded before any check can look at it, although the name of the test promises the viewer's lines without such a limit.

A small example shows the cost. Suppose the numbering skips a number after the second line, so that the third body line of article 1 is reported as line 4. Under the present filter, 4 is above 2 and the article is not 3, so nothing is stored and `seen` still equals the expected five entries. If all entries are kept and compared with the source, the reported entry starts with `1:4` where the written one starts with `1:3`, and the test fails.

The natural reference is the `MagazineSource` that the test already builds. It holds each article's subject and body, and `LayOut` numbers the articles from 1. I can build the same kind of string for each body line of the source and compare the two complete lists. Writing out more literal entries would tie this file to the exact length of the shared fixture's articles, while the source follows the fixture if it grows.

I keep the literal list of five entries as well. A list derived from the source only says that the output agrees with the input, whereas the literals state what an entry actually looks like. Both lists should be made by one formatting function, so that they cannot differ in layout alone. The filter then decides only what goes into the short list, and the complete list has no filter.

The loop in the same test has a quieter weakness. It runs while `at + 256 <= bytes.size()`, so a last record that is incomplete is skipped without a word. With 868 bytes it would feed the records at 0, 256 and 512 and then stop, because 768 + 256 is 1024, and the last 100 bytes would never be looked at. Asserting that the size is a multiple of `Text::kRecordSize` gives a remainder of 100 for that input and stops the test there. The writer appends whole records of 256 bytes, so a normal issue passes.

The next problem is `Put`. It creates the directory and streams the bytes into a temporary `std::ofstream`, and the state of the stream is lost when the temporary dies. If the file cannot be opened, or the disk fills up, the test goes on and later complains about a missing search result, which sends the reader to the wrong place. For the damaged archive it is worse: when the rewrite fails to open the file, the sound archive stays on disk and the test runs on the wrong data.

I make `Put` return a `bool` and assert it at each call. This is how `WriteArchive` is already used in these tests, so all fixture files are then written in one style. Putting an `ASSERT` inside a void helper would only return from the helper and let the test continue. The stream has to be closed before its state is read, because buffered bytes may be flushed only at that moment, and `[[nodiscard]]` keeps a later call from dropping the answer again.

The screen lookups need care too. A snapshot is taken only if the program reaches that point of the script, and a run that ends early never takes it. The tests call `SnapshotOf` directly and rely on whatever it does for an unknown name, which still has to be checked and is probably not a message that names the snapshot. `Headless` already offers `HasSnapshot`, so a helper can ask that first, report the name of the missing snapshot, and return a blank `ScreenModel`. The remaining checks then run against something valid.

The viewer check passes `viewer.marked_row` straight to `RowText`. In `ScreenModel`, a `marked_row` of 0 means that no list is on view, and a cell is found at `(row - 1) * kScreenCols + (col - 1)`. For row 0 and column 1 this gives -80, which lies outside the array. So the very regression that the check is meant to catch, an article opened without its highlight, probably leads to undefined behaviour instead of a plain failure. A helper that accepts only 1 to `kScreenRows` reports the missing mark and returns an empty string, in which the search for the phrase then fails as well.

The damaged archive test has a gap in its reasoning rather than in its mechanics. It changes one byte and expects an `[erreur] ` row, but it never shows that the archive opens without that change. If stored archives could not be opened from the results at all, the row would probably look much the same to this check, and the test would pass for the wrong reason. I therefore want a control run on the archive as `WriteArchive` left it.

The timing works out without an extra copy of the file. The byte is flipped only in the string `archive`, and the file on disk stays sound until `Put(zip, archive)`. If the second issue is written first, the control run sees the same shelf as the later runs. It searches for the same word, opens the result, and expects the marked row to hold `the phoenix rises`. The later failure can then be put down to the changed byte.

In the same test, the results screen is checked only for its count, so I also look for the found line on the row at `kShelfListTop`, the first row of the list. That ties the Enter that follows to the result it is supposed to open. The status row after the next key is checked for `Echap` only, and an error text that happened to contain that word would satisfy it. Requiring in addition that the row no longer holds `[erreur] ` pins down what the comment there says, namely that the row goes back to the keys' help.

I leave the ignored result of the last shelf run as it is. That run ends after a failed opening, and I have no firm ground for the status it should return, so asserting a number would be a guess. Its snapshot does go through the same helper as the others, because the comparison with `failed` depends on it.

All of this stays inside the tests. The helpers need nothing beyond the standard library, googletest and what `Headless` and the screen headers already declare, so no new include is required. On a healthy program all the present checks still run with the same expected values. What changes is that a lost article line, an incomplete file, an absent snapshot or an unmarked viewer now stops or fails the test at the point where it happens.

@@ -61,11 +61,25 @@
 TEST(ShelfQuery, ArticleLinesAreTheViewersLines) {
   MagazineSource s = testing::TestIssue();
   const std::string bytes = LayOut(s).Bytes();
-  std::vector<std::string> seen;
-  ArticleLines lines([&seen](int32_t article, int32_t line, const Text& subject, const Text& t) {
-    if (line <= 2 || article == 3)
-      seen.push_back(std::to_string(article) + ":" + std::to_string(line) + " " + subject.str() +
-                     " " + t.str());
+  // Whole records only: the loop below would pass over a cut one in silence.
+  ASSERT_EQ(bytes.size() % Text::kRecordSize, 0u);
+  const auto entry = [](int32_t article, int32_t line, const Text& subject, const Text& t) {
+    return std::to_string(article) + ":" + std::to_string(line) + " " + subject.str() + " " +
+           t.str();
+  };
+  // Every body line, as the issue was written.
+  std::vector<std::string> written;
+  for (size_t a = 0; a < s.articles.size(); ++a) {
+    const ArticleSource& article = s.articles[a];
+    for (size_t k = 0; k < article.body.size(); ++k)
+      written.push_back(entry(static_cast<int32_t>(a + 1), static_cast<int32_t>(k + 1),
+                              article.subject, article.body[k]));
+  }
+  // All the lines given, and a few of them to compare word for word.
+  std::vector<std::string> all, seen;
+  ArticleLines lines([&](int32_t article, int32_t line, const Text& subject, const Text& t) {
+    all.push_back(entry(article, line, subject, t));
+    if (line <= 2 || article == 3) seen.push_back(all.back());
   });
   for (size_t at = 0; at + 256 <= bytes.size(); at += 256) {
     Text record;
@@ -73,14 +87,37 @@
     lines.Record(record);
   }
   EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(all, written);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1 first news line 1", "1:2 first news line 2",
                                             "2:1 a feature line 1", "2:2 a feature line 2",
                                             "3:1 second news line 1"}));
 }
 
-void Put(const fs::path& file, const std::string& bytes) {
+// Writes `bytes` as `file`, its directory made first.  True when all of
+// them are written.
+[[nodiscard]] bool Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// The screen that the run kept as `name`.  When the run never came to that
+// snapshot the test fails with its name, and a blank screen stands for it.
+const ScreenModel& KeptScreen(const Headless& h, const std::string& name) {
+  static const ScreenModel blank{};
+  if (h.HasSnapshot(name)) return h.SnapshotOf(name);
+  ADD_FAILURE() << "the run never came to the snapshot \"" << name << "\"";
+  return blank;
+}
+
+// The text of the highlighted row.  When no row is marked the test fails,
+// rather than reading outside the screen, and the text is empty.
+std::string MarkedRowText(const ScreenModel& m) {
+  if (m.marked_row >= 1 && m.marked_row <= kScreenRows) return RowText(m, m.marked_row);
+  ADD_FAILURE() << "no row of the screen is marked: " << m.marked_row;
+  return {};
 }
 
 TEST(ShelfSearch, FindsLinesInEveryIssueBestFirstAndOpensOne) {
@@ -91,7 +128,7 @@
   MagazineSource b = testing::TestIssue();
   b.issue_label = "B2";
   b.articles[0].body[1] = Text("Phoenix, phoenix! " + std::string(60, 'x'));
-  Put(dir / "s" / "a" / "VELMORA.DAT", LayOut(a).Bytes());
+  ASSERT_TRUE(Put(dir / "s" / "a" / "VELMORA.DAT", LayOut(a).Bytes()));
   ASSERT_TRUE(testing::WriteArchive(dir / "s" / "b.zip", "zip",
                                     {testing::Member("VELMORA.DAT", LayOut(b).Bytes())}));
   Headless h;
@@ -102,7 +139,7 @@
   o.path = "s";
   const RunResult r = RunProgram(h.platform(), o);
   EXPECT_EQ(r.status, 0);
-  const ScreenModel& results = h.SnapshotOf("results");
+  const ScreenModel& results = KeptScreen(h, "results");
   EXPECT_NE(RowText(results, 2).find("2 r\u00e9sultats"), std::string::npos);
   const auto row = [](const ScreenModel& m, int k) {
     const std::string s = RowText(m, kShelfListTop + k - 1);
@@ -113,10 +150,10 @@
             " B2       first news            Phoenix, phoenix! " + std::string(27, 'x'));
   EXPECT_EQ(row(results, 2), " A1       a feature             the phoenix rises");
   // The second opens at its line, highlighted.
-  const ScreenModel& viewer = h.SnapshotOf("viewer");
-  EXPECT_NE(RowText(viewer, viewer.marked_row).find("the phoenix rises"), std::string::npos);
+  const ScreenModel& viewer = KeptScreen(h, "viewer");
+  EXPECT_NE(MarkedRowText(viewer).find("the phoenix rises"), std::string::npos);
   EXPECT_NE(RowText(viewer, 25).find("A1"), std::string::npos);
-  EXPECT_EQ(row(h.SnapshotOf("back"), 2), row(results, 2));
+  EXPECT_EQ(row(KeptScreen(h, "back"), 2), row(results, 2));
 }
 
 // An issue whose archive is damaged past the line found: the search finds
@@ -140,10 +177,23 @@
   const size_t at = archive.find(bytes.substr(0, 256));
   ASSERT_NE(at, std::string::npos);
   archive[at + 200] = static_cast<char>(archive[at + 200] ^ 0x01);
-  Put(zip, archive);
   MagazineSource b = testing::TestIssue();
   b.issue_label = "Z9";
-  Put(dir / "s" / "b" / "VELMORA.DAT", LayOut(b).Bytes());
+  ASSERT_TRUE(Put(dir / "s" / "b" / "VELMORA.DAT", LayOut(b).Bytes()));
+  // The file is still sound, and the result opens at its line: what fails
+  // further down fails for the changed byte alone.
+  {
+    Headless sound;
+    sound.Key(key::kFind).Keys("phoenix").Enter().Idle(1000);  // the search ends
+    sound.Enter().Snapshot("viewer").Escape().Escape().Escape();
+    RunOptions o;
+    o.base_dir = dir.path();
+    o.path = "s";
+    EXPECT_EQ(RunProgram(sound.platform(), o).status, 0);
+    EXPECT_NE(MarkedRowText(KeptScreen(sound, "viewer")).find("the phoenix rises"),
+              std::string::npos);
+  }
+  ASSERT_TRUE(Put(zip, archive));
 
   Headless h;
   h.Key(key::kFind).Keys("phoenix").Enter().Idle(1000).Snapshot("results");  // the search ends
@@ -153,17 +203,21 @@
   o.base_dir = dir.path();
   o.path = "s";
   EXPECT_EQ(RunProgram(h.platform(), o).status, 0);
-  EXPECT_NE(RowText(h.SnapshotOf("results"), 2).find("1 r\u00e9sultat"), std::string::npos);
-  const std::string failed = Trimmed(RowText(h.SnapshotOf("failed"), 25));
+  const ScreenModel& results = KeptScreen(h, "results");
+  EXPECT_NE(RowText(results, 2).find("1 r\u00e9sultat"), std::string::npos);
+  EXPECT_NE(RowText(results, kShelfListTop).find("the phoenix rises"), std::string::npos);
+  const std::string failed = Trimmed(RowText(KeptScreen(h, "failed"), 25));
   EXPECT_EQ(failed.rfind("[erreur] ", 0), 0u) << failed;
   // The next key gives the row back to the keys' help.
-  EXPECT_NE(Trimmed(RowText(h.SnapshotOf("moved"), 25)).find("Echap"), std::string::npos);
+  const std::string moved = Trimmed(RowText(KeptScreen(h, "moved"), 25));
+  EXPECT_NE(moved.find("Echap"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("[erreur] "), std::string::npos) << moved;
 
   // Enter on the shelf (the damaged issue first, by its label) says the same.
   Headless shelf;
   shelf.Enter().Snapshot("failed").Escape();
   (void)RunProgram(shelf.platform(), o);
-  EXPECT_EQ(Trimmed(RowText(shelf.SnapshotOf("failed"), 25)), failed);
+  EXPECT_EQ(Trimmed(RowText(KeptScreen(shelf, "failed"), 25)), failed);
 }
 
 }  // namespace
